The texts for `--input`, `--receive` and `--send` reach the script's hooks as typed, so a carriage return, a line feed or an escape character is awkward to hand over from a shell. `--receive "OK\r\n"` gives the hook backslashes and letters. Please add an `--escapes` option that makes these texts understand `\n`, `\r`, `\t`, `\\` and `\xNN` for 01 to 7F, wherever it stands among the options. An escape that cannot be read should be an error that names the option, and so should `--escapes` without any such text. Without it, texts stay literal. The help should describe it.

The hook options exist so that `ReceiveChar`, `ReceiveString` and `SendString` can be tried without the window. Such hooks often care about line ends and control characters, and those are what a command line carries worst. The loop takes the next argument as the text without checking it, so whatever the shell passes on is what the hook probably sees.

Take `a.vbs --receive "OK\r\n"` in a shell that leaves these backslashes alone. Today the text is six characters long: O, K, a backslash, r, a backslash and n. A hook that waits for a carriage return never finds one. Some shells have their own quoting for control characters, but it differs from shell to shell, and a line that works in one fails in another.

Reading the escapes always would be the shortest way, but it would change what existing command lines mean. `--input "C:\temp"` is seven characters today. With escapes read it would become six: C, a colon, a tab, e, m and p. That is a silent change of the input, so the reading has to be asked for, and a single flag called `--escapes` does that.

Separate options such as an escaped twin for each hook would allow literal and escaped texts in one run, but they would double the hook options and the usage line for little gain. With one flag, somebody who needs a literal backslash next to an escape writes `\\`, which gives one backslash.

The next question is whether the flag should count only for the texts that follow it. The neighbouring flags, `--inventory` and `--json`, merely set a field wherever they stand, and a user will expect the same here. So I only note the flag in the loop and read the texts after it. `--send "a\tb" --escapes` and `--escapes --send "a\tb"` then give the same three characters: a, a tab and b.

The flag is of no interest once the texts are read. A local `escapes` in `ParseOptions` is therefore enough, and `Options` needs no new member. The result is written back into `action.text`, so the calling code, which only takes what `ParseOptions(arguments)` returns, gets texts that are ready to use.

The set of escapes stays small. The four short ones cover the common cases, and `\xNN` covers the rest of the control characters, for example `\x1B` for an escape character. I limit it to 01 to 7F on purpose. Above 7F a single byte is not a whole character in UTF-8, and the texts are probably read as UTF-8 further on, so `\x80` would produce a broken text. Such characters can be typed directly anyway.

The value 00 is excluded as well. The arguments come in as `const char*`, so no text can contain a null character today, and whether the code behind handles one would still have to be checked. For the digits I use `std::from_chars` with base 16 into an unsigned value. It accepts neither a sign nor a 0x prefix, and I compare its end pointer with the end of the two digits, so `\x1` at the end of a text and `\x1g` both fail instead of giving a value from one digit.

An escape that is not known has to be an error. Passing `\q` through unchanged would hide a typing mistake, and the hook would then get a text that nobody intended. `a.vbs --escapes --send "a\q b"` gives the error "--send has an unknown escape at \q b". The message shows the text from the backslash to its end. Cutting it after two bytes could split a character of several bytes right behind the backslash. A lone backslash at the end of a text fails in the same way.

To name the option in that message I need the way from an `ActionKind` back to its option. The table `hookOptions` already holds both, so `HookName` searches it in the other direction, and the names stay in one place. A procedure to run has no entry there, so `HookName` returns an empty view for it. `ReadTexts` uses exactly that to pass over procedure names, which should not be touched.

The order of the complaints matters too. `Complaint` runs first, and the texts are read only when it has found nothing. With `--check --escapes a.vbs --send "\q"` the user learns that "--check only compiles: nothing is run", which is the larger mistake, and not that the escape is wrong. The comment above `Complaint` says that an empty string means the options are usable. With a second step behind it that promises too much, so it should speak of the combination only.

If the flag is given and no hook text is there, it has no effect, and that is probably a misunderstanding. `--escapes a.vbs Main` therefore gives "--escapes is for --input, --receive and --send". An empty text still counts as a text, because `found` is set before its content is looked at, so `--escapes --send ""` is accepted. The script's own arguments behind `--` are not actions, so they stay verbatim.

The help needs the flag in two places: in the usage line for running a script, and as an entry of its own that lists the escapes and the range 01 to 7F. The text is a raw string, so the backslashes can stand there as the user types them. The only thing to avoid is a closing parenthesis directly before a double quote, because that would end the literal.

Tests should pin down that `OK\r\n` becomes four characters with the flag and stays six without it, and that the flag works both before and after the text. They should cover `\\n`, which must give a backslash and an n and not a line feed, since each escape is consumed whole before the next character is looked at. The limits belong there as well: `\x01` and `\x7F` are read, while `\x00`, `\x80` and `\x1` at the end are errors. Finally, a procedure name between two texts should come out unchanged, and a conflict with `--check` should win over a bad escape.

@@ -2,6 +2,7 @@
 #include "script/options.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace quarlin::script_tool {
@@ -20,6 +21,15 @@
     if (name == argument) return &kind;
   }
   return nullptr;
+}
+
+// The same table the other way round: the option that stands for this kind, to name it in a
+// complaint; empty for Run, which has no option.
+std::string_view HookName(ActionKind kind) {
+  for (const auto& [name, hook] : hookOptions) {
+    if (hook == kind) return name;
+  }
+  return {};
 }
 
 // The first bare word becomes the file and every later one a procedure to run: "a.vbs Main Tidy"
@@ -32,8 +42,70 @@
   }
 }
 
+// The letter behind the backslash and the character that it stands for; \xNN is not in the table.
+constexpr std::array<std::pair<char, char>, 4> plainEscapes{{
+    {'\\', '\\'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+}};
+
+// Reads the escape at the start of `text`, which begins with a backslash, and appends its character
+// to `out`. Returns the length of the escape, or 0 when it is not a known one.
+std::size_t TakeEscape(std::string_view text, std::string& out) {
+  if (text.size() < 2) return 0;
+  for (const auto& [letter, character] : plainEscapes) {
+    if (letter == text[1]) {
+      out += character;
+      return 2;
+    }
+  }
+  if (text[1] != 'x') return 0;
+  const std::string_view digits = text.substr(2, 2);
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  if (digits.size() != 2 || std::from_chars(digits.data(), end, code, 16).ptr != end) return 0;
+  // Above 7F one byte is no whole character in UTF-8, and no argument can hold a null character.
+  if (code == 0 || code > 0x7F) return 0;
+  out += static_cast<char>(code);
+  return 4;
+}
+
+// Replaces the escapes in `text`. When one is not known, `text` stays as it is and the part from
+// that escape to the end is returned, so that no character is cut; otherwise the empty string.
+std::string ReadEscapes(std::string& text) {
+  std::string read;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '\\') {
+      read += text[i++];
+      continue;
+    }
+    const std::string_view rest = std::string_view(text).substr(i);
+    const std::size_t length = TakeEscape(rest, read);
+    if (length == 0) return std::string(rest);
+    i += length;
+  }
+  text = std::move(read);
+  return {};
+}
+
+// Does what --escapes asks for: reads the texts of all hooks and passes over the names of
+// procedures. Returns a complaint, or the empty string when every text could be read.
+std::string ReadTexts(Options& options) {
+  bool found = false;
+  for (Action& action : options.actions) {
+    const std::string_view name = HookName(action.kind);
+    if (name.empty()) continue;
+    found = true;
+    const std::string unread = ReadEscapes(action.text);
+    if (!unread.empty()) return std::string(name) + " has an unknown escape at " + unread;
+  }
+  if (!found) return "--escapes is for --input, --receive and --send";
+  return {};
+}
+
 // Checks the parsed combination after the loop; the first rule that matches wins, so a missing
-// file is reported before any conflict, and the empty string means the options are usable.
+// file is reported before any conflict, and the empty string means the combination is usable.
 std::string Complaint(const Options& options) {
   if (options.file.empty()) return options.inventory ? "no folder" : "no script file";
   if (options.check && !options.actions.empty()) return "--check only compiles: nothing is run";
@@ -49,6 +121,7 @@
 // would otherwise be taken as the file.
 Options ParseOptions(std::span<const char* const> arguments) {
   Options options;
+  bool escapes = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // Help and version return at once without Complaint, so error stays empty and whatever follows
@@ -73,6 +146,8 @@
       options.inventory = true;
     } else if (argument == "--json") {
       options.json = true;
+    } else if (argument == "--escapes") {
+      escapes = true;
     } else if (const ActionKind* kind = HookOption(argument)) {
       // The pre-increment takes the next argument as the text without checking it, so it may start
       // with "-"; "--send" as the last argument gives "--send needs a text".
@@ -88,8 +163,10 @@
       TakeWord(options, argument);
     }
   }
-  // Only reached when no earlier return set an error, so at most one complaint is ever stored.
+  // Only reached when no earlier return set an error, so at most one complaint is ever stored. The
+  // texts are read here and not in the loop, because --escapes may stand behind them.
   options.error = Complaint(options);
+  if (escapes && options.error.empty()) options.error = ReadTexts(options);
   return options;
 }
 
@@ -97,7 +174,7 @@
 std::string_view HelpText() {
   return R"(Runs a script of Quarlin without its window.
 
-  quarlin-script FILE [PROCEDURE | --input TEXT | --receive TEXT | --send TEXT]... [-- ARGUMENT...]
+  quarlin-script [--escapes] FILE [PROCEDURE | --input TEXT | --receive TEXT | --send TEXT]... [-- ARGUMENT...]
   quarlin-script --check [--json] FILE
   quarlin-script --inventory [--json] FOLDER
 
@@ -108,6 +185,8 @@
   --send TEXT     run SendString, print what it hands back
 A hook that the script has not leaves the text as it is. Whatever stands behind -- is in WScript.Arguments.
 
+  --escapes       read \n, \r, \t, \\ and \xNN in every TEXT, before or behind this option; NN is two
+                  hexadecimal digits from 01 to 7F. Without it a backslash is only a backslash
   --check         only compile, and warn of what is probably a slip: a procedure that is nearly named like a
                   hook, a name that is assigned once and never read, a member that is not there
   --inventory     look through all scripts of a folder: which compile, and what they need that is not here
